BM_PatternManyStars is meant to show how matching cost grows with the number of stars, but its pattern begins with "^c" and its subject is "throughput", so the match fails on the first letter and no star is ever tried. The benchmark should time a match that works through the stars and still fails at the end. The selection benchmarks have a similar blind spot: they print a time even if they picked the wrong number of rows. A run that does not do the work it claims should report an error instead of a time.

The pattern benchmark builds "^c", then "?*" as many times as its argument says, then "q$", and matches the result against "throughput". The comment in the function explains that the subject has no q, so the match can't succeed. That is true, but it is not the reason why the match fails. The pattern matcher documents "^" as anchoring the match at the start of the string, so the first element compares c with the t of "throughput", and the answer is already known there.

For the argument 28 the pattern has 60 characters, and for 100 it has 204, yet both runs fail on the same first comparison. The stars, which the benchmark is named after, contribute nothing to the matching. The two times are therefore probably about equal, and someone reading them would conclude that the matcher handles many stars at no cost. A regression in the star handling would not show up either.

The smallest correction is to make the first letter agree. I could change the subject or the pattern, and I choose the pattern: "^t" in place of "^c". The subject stays a plausible column name, and the pattern lengths of 60 and 204 characters stay right. With 28 stars, the t now matches, the stars are left with the nine characters of "hroughput", and the final q finds no partner in any of them. The match still returns false, but only after the stars have been considered.

Changing one letter repairs today's case, but nothing would notice if the pattern and the subject drifted apart again, because a match that fails early and one that fails late both return false. So I also want a control pattern that is identical except for its last letter, which is t instead of q. The subject ends with t, so the control has to match: the first t is taken literally, the stars cover "hroughpu", and the last t meets the end anchor. If the control matches and the timed pattern does not, the start and the stars accept the subject, and the last letter is what decides.

With the old first letter, the same control would be "^c", the stars and "t$". It would fail against "throughput", and the run would stop with an error before timing anything. That is exactly the mistake I want to catch. To keep the two patterns from diverging, I build both in one small function, star_pattern, which takes the number of stars and the last letter.

The present code also ignores what hrt_patmake returns. It is declared to return false on a syntax error and to leave the output unspecified in that case, so a pattern that does not compile would still be timed. The function can pass that result on, and the benchmark can report it. Both compilations and both trial matches belong before the loop, so that the loop times the same single call to hrt_patmatch as before.

The selection benchmarks share the weakness in another form. In select, the result of rstnem goes to DoNotOptimize and is then forgotten, and in row_by_row the same happens to n. The two are meant to be compared with each other, which is only fair if both pick the same rows. Suppose trsrows treated "1000:" as strictly greater than 1000. It would lose the 33 rows where d8 is exactly 1000 and b is 1, and find 33,300 rows instead of 33,333. Today that run prints a time like any other. With the count checked, it reports "selected 33300 rows, expected 33333".

The expected number could be a constant, since a comment already states 33,333. I prefer to count it in Table while the two columns are filled, because a literal would go stale as soon as someone changes kRows. The count uses plain C++ conditions on r, so it does not depend on the selector that it is there to check. The price is that the conditions and the expression text must agree. I therefore give the expression one name, kExpr, used by both benchmarks, and say next to it that the count has to change along with it.

The checking must not disturb what is measured. In both functions I keep the picked count in a variable outside the loop and compare it once, after the table is closed and the item count is set. In row_by_row the inner n stays local to the iteration, so the code around the trseval calls stays as it is, and one assignment per iteration is negligible next to 200,000 evaluations. Only the count of the last iteration is compared. That is enough here, because every iteration evaluates the same text against a table that is open for reading.

For reporting I use SkipWithError, which the benchmark library allows before the loop as well as after it. An assert would vanish in the optimised builds in which benchmarks normally run, and an exception would end the whole program and lose the results of the other benchmarks. In the pattern benchmark I return right after reporting, so the loop is never entered with an unusable pattern. In the selection benchmarks the loop has already finished by then, and the error takes the place of the times.

One consequence needs checking before the new numbers are relied on. If hrt_patmatch backtracks naively, then 28 stars over nine characters allow more than a hundred million ways to fail, and 100 stars allow vastly more, so the run would practically never finish. The argument 100 suggests that the matcher is probably built to avoid this, but so far the benchmark has not exercised it. A very slow run would be a genuine finding about the matcher and not a reason to restore the old pattern. In any case, the new pattern times can't be compared with earlier ones.

There is no separate test to write, since the checks run with the benchmarks themselves. What they should pin down is that the control matches and the timed pattern does not for both 28 and 100 stars, and that all four selection runs pick the 33,333 rows that Table counts. Temporarily putting "^c" back, or changing only the condition that Table counts with, should turn the affected runs into errors.

@@ -18,6 +18,10 @@
 
 constexpr int kRows = 200000;
 
+// The selection that is timed both as a whole and row by row. Table counts the rows that satisfy
+// it with conditions of its own, so the two have to change together.
+constexpr char kExpr[] = "d8 = 1000:, b = 1";
+
 // Copies s into a zero-terminated XCHAR array. Where the result is a temporary, as in
 // x(name).data(), the pointer is good only until the end of that full expression.
 std::vector<XCHAR> x(const std::string& s) {
@@ -29,6 +33,8 @@
 struct Table {
     std::string dir;
     std::string name;
+    // Rows that satisfy kExpr, counted without the selector while the columns are filled.
+    int selected = 0;
     explicit Table(int type) {
         char tmpl[] = "/tmp/tbselbenchXXXXXX";
         dir = mkdtemp(tmpl);
@@ -45,9 +51,10 @@
         std::vector<int> b(kRows);
         for (int r = 0; r < kRows; r++) {
             // Index r holds table row r + 1. d8 cycles through 0 to 1999 and b is 1 on every third
-            // row, so "d8 = 1000:, b = 1" picks 33,333 of the 200,000 rows, about one in six.
+            // row, so kExpr picks 33,333 of the 200,000 rows, about one in six.
             d[static_cast<size_t>(r)] = r % 2000;
             b[static_cast<size_t>(r)] = r % 3 == 0;
+            if (r % 2000 >= 1000 && r % 3 == 0) selected++;
         }
         tbcptd(tp, cd, d.data(), 1, kRows);
         tbcpti(tp, cb, b.data(), 1, kRows);
@@ -56,19 +63,30 @@
     ~Table() { std::filesystem::remove_all(dir); }
 };
 
+// A time for the wrong rows says nothing about the selection, so a run that picked another number
+// of rows than expected reports an error in place of its times.
+void check_selected(benchmark::State& state, int picked, int expected) {
+    if (picked == expected) return;
+    std::string msg = "selected " + std::to_string(picked) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+}
+
 // Building and opening the table stay outside the loop. Each iteration evaluates the expression
 // from its text and frees the resulting set, so nothing is carried over to the next one.
 void select(benchmark::State& state, int type) {
     Table t(type);
     IRAFPointer tp = tbtopn(x(t.name).data(), TMODE_READ, 0);
-    std::vector<XCHAR> expr = x("d8 = 1000:, b = 1");
+    std::vector<XCHAR> expr = x(kExpr);
+    int picked = 0;
     for (auto _ : state) {
         RowSet* s = trsrows(tp, expr.data());
-        benchmark::DoNotOptimize(rstnem(s));
+        picked = rstnem(s);
+        benchmark::DoNotOptimize(picked);
         rstfre(s);
     }
     tbtclo(tp);
     state.SetItemsProcessed(state.iterations() * kRows);
+    check_selected(state, picked, t.selected);
 }
 
 // The same selection one row at a time, as trseval answers for one row:
@@ -76,7 +94,8 @@
 void row_by_row(benchmark::State& state, int type) {
     Table t(type);
     IRAFPointer tp = tbtopn(x(t.name).data(), TMODE_READ, 0);
-    std::vector<XCHAR> expr = x("d8 = 1000:, b = 1");
+    std::vector<XCHAR> expr = x(kExpr);
+    int picked = 0;
     for (auto _ : state) {
         // The expression is opened and closed within the iteration, so its preparation is timed
         // here just as trsrows has to do it in select.
@@ -86,9 +105,11 @@
         for (int r = 1; r <= kRows; r++) n += trseval(tp, r, code) ? 1 : 0;
         trsclose(code);
         benchmark::DoNotOptimize(n);
+        picked = n;
     }
     tbtclo(tp);
     state.SetItemsProcessed(state.iterations() * kRows);
+    check_selected(state, picked, t.selected);
 }
 
 void BM_RowByRowRowOrdered(benchmark::State& state) { row_by_row(state, 0); }
@@ -96,16 +117,37 @@
 void BM_SelectRowOrdered(benchmark::State& state) { select(state, 0); }
 void BM_SelectColumnOrdered(benchmark::State& state) { select(state, TKIND_COLUMN_ORDERED); }
 
+// The subject of the pattern benchmark. It begins and ends with t and has no q.
+constexpr char kColumn[] = "throughput";
+
+// Compiles "^t", then "?*" as many times as stars says, then the letter last and "$". False when
+// the pattern doesn't compile.
+bool star_pattern(int stars, char last, hrt_pattern* out) {
+    std::string pat = "^t";
+    for (int i = 0; i < stars; i++) pat += "?*";
+    pat += last;
+    pat += '$';
+    return hrt_patmake(pat.c_str(), out);
+}
+
 void BM_PatternManyStars(benchmark::State& state) {
-    std::string pat = "^c";
-    // An argument of 28 gives "^c", 28 times "?*", then "q$", 60 characters in all. The subject
-    // has no q, so the match can't succeed.
-    for (int i = 0; i < state.range(0); i++) pat += "?*";
-    pat += "q$";
-    hrt_pattern p{};
-    // The pattern is compiled once, before the loop, so only matching is timed.
-    hrt_patmake(pat.c_str(), &p);
-    for (auto _ : state) benchmark::DoNotOptimize(hrt_patmatch("throughput", p));
+    // An argument of 28 gives "^t", 28 times "?*", then "q$", 60 characters in all. The subject
+    // begins with t, so the match gets past the anchor and into the stars, but it has no q, so
+    // the match can't succeed.
+    const int stars = static_cast<int>(state.range(0));
+    hrt_pattern p{}, control{};
+    // The patterns are compiled once, before the loop, so only matching is timed.
+    if (!star_pattern(stars, 'q', &p) || !star_pattern(stars, 't', &control)) {
+        state.SkipWithError("the pattern does not compile");
+        return;
+    }
+    // control differs from p in its last letter only. That it matches shows that the start and the
+    // stars accept the subject, so p fails because of its q and not before the stars.
+    if (!hrt_patmatch(kColumn, control) || hrt_patmatch(kColumn, p)) {
+        state.SkipWithError("the match does not depend on the letter after the stars");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hrt_patmatch(kColumn, p));
 }
 
 }  // namespace
